The tests for testing a server from its form promise that nothing gets saved, but they only compare the number of stored servers and the first server's name. A draft that overwrote the stored hostname or port, or reached the settings file, would go unnoticed.

Nor does any test show that the form's user name and key file are what the connection is made with, or that an invalid form is turned away before any server is contacted.

Please cover these gaps without needing a real SSH server, and also cover a call that gives no server.

The test for `test_server` takes `settings_before` from the first stored server's name. At the end it checks two things: the store still holds one server, and that server still has that name. That is a thin reading of "without saving them", because a server record also has a kind, a hostname, a port, a user name, a key path and a models directory. None of those is compared.

A concrete case shows the gap. Suppose `test_server` wrote a draft with hostname "gpu" and port 2222 over the stored server and left the name alone. The present lines would read a size of 1 and an unchanged name, so both checks would pass although the user's settings had been overwritten. With the whole settings compared in their JSON form, the hostname and port differ from the snapshot and the test fails. The failure also prints both values, which is why I compare `to_json` results and not the `Settings` structs, for which gtest has no readable printer.

Memory is also only half of the matter. The settings are backed by a file in the configuration directory, and a handler could write that file without touching the store. So I snapshot the file's text as well, right after `setup_app_state` has run. Setup writes the defaults when there is no settings file, so the text should not be empty. I check that explicitly, because two empty strings would compare equal and prove nothing.

The place for these checks is the fixture's `TearDown`. Neither command that this fixture exercises is meant to save anything, so the rule holds for every test in it, and a test added later gets the check without having to remember it. The alternative is to repeat the snapshot and the comparison in each body, which becomes awkward once the long test is split. `TearDown` also runs after a failed `ASSERT_TRUE`, and it runs before the destructor removes the directory, so the file is still there to read. The check for exactly one server moves there unchanged, and the name check is contained in the full comparison.

The second gap is about what the connection uses. The check before `struct Refusal` looks for "refused" in the reply's message. That shows that ssh's own words come back, but it says nothing about the user name or the key file: a refused connection reads the same whoever tries to log in. A handler that dropped either value from the form could still pass.

To see those values I need to look at the run itself. `RunnerEnvironment` already has a seam for this: when its `script_runner` is set, every `run_script` goes to that object instead of a process, and the object receives the `Server`. A small `RecordingRunner` returns one fixed `RunResult` and keeps each server it was given. Reading the user name and key back from a real ssh process would need a listening server and a key it accepts, which is far too much for a unit test.

The environment inside `AppState` is const, so a test cannot set the runner on the existing state. `answer_scripts` therefore copies the environment, sets `script_runner`, and puts a new `AppState` in `state_`, built on the same directory and a copy of the same settings. Because it replaces `state_` and does not create a second state beside it, the checks in `TearDown` look at the state that the commands really ran on. The arguments are evaluated before the assignment, so copying the settings out of the old state is safe.

Pool commands run on worker threads, and the interface warns that runs may overlap, so `run` takes a lock while it records. The tests read `servers` without the lock. That is sound because `call_command` joins its pool before it returns, so no run is still going by then.

The new connection test fills a `Server` with hostname "gpu", port 2222, user name "ops" and a key file that it creates in the test directory. The runner answers with a connection refusal and status 255, the status ssh uses for its own failures. The command should still succeed, with "ok" false and "refused" in the message, just as with a real refusal. I avoid other ssh texts, since the handler might word some of them differently. I require at least one recorded run and compare the four connection fields on every run. I do not fix the number of runs or the script's text, because those are the handler's own business.

The refusal cases become a test of their own, run with a runner that would answer with status 0. The loop keeps its comparison of each error text. Afterwards the recorded list must be empty, which pins that a form rejected for its values contacts nobody. Under the present lines, a handler that ran a script first and validated second would give the same error texts and pass; with the recorder, the list would hold that server and the test would fail.

The last case is a call with no `server` key at all. The dispatcher treats a missing argument as a failure whose text names it, so `Json::object()` should give "Missing argument `server`." It sits before the check for an empty list, so it too must start no script. Only test code changes, and the existing expectations keep their values.

@@ -1,11 +1,15 @@
 // key_file_status and test_server through the dispatcher: the key file is
 // looked for where ssh would read it, and the form's values are tested
 // as they are, before anything is saved.
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <random>
 
 #include <gtest/gtest.h>
 
+#include "exec/script_runner.h"
 #include "lib/setup.h"
 #include "settings/settings_store.h"
 #include "support/call_command.h"
@@ -16,6 +20,21 @@
 namespace fs = std::filesystem;
 using testing::call_command;
 
+// Answers every script with one fixed result and notes the server it was meant for, so a test sees
+// how a server would be reached without starting ssh. Runs come on pool threads, hence the lock;
+// call_command joins them, so a test may read `servers` freely after the reply.
+struct RecordingRunner : ScriptRunner {
+  explicit RecordingRunner(RunResult fixed) : answer(std::move(fixed)) {}
+  boost::asio::awaitable<RunResult> run(const Server& server, const std::string&, std::chrono::seconds) override {
+    std::lock_guard lock(mutex);
+    servers.push_back(server);
+    co_return answer;
+  }
+  const RunResult answer;
+  std::mutex mutex;
+  std::vector<Server> servers;
+};
+
 // Each test gets its own AppState on a new directory; the random number in the name keeps parallel
 // runs apart. The directory is deleted in the destructor body, while state_ still exists, because
 // members are destroyed afterwards.
@@ -25,6 +44,8 @@
     dir_ = fs::temp_directory_path() / ("vantorel-server-form-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir_);
     state_ = setup_app_state(dir_, HostProfile::for_os(HostOs::Linux));
+    stored_ = to_json(state_->settings.copy());
+    stored_file_ = settings_file_text();
   }
   ~ServerFormCommands() override { fs::remove_all(dir_); }
 
@@ -36,8 +57,34 @@
     return server;
   }
 
+  // Neither command saves: after every test, the settings in memory and the file behind them are
+  // as setup left them.
+  void TearDown() override {
+    EXPECT_EQ(state_->settings.copy().servers.size(), 1u);
+    EXPECT_EQ(to_json(state_->settings.copy()), stored_);
+    EXPECT_FALSE(stored_file_.empty()) << "setup writes the defaults";
+    EXPECT_EQ(settings_file_text(), stored_file_);
+  }
+
+  std::string settings_file_text() const {
+    std::ifstream in(settings_file_path(dir_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Replaces state_ by one on the same directory and settings whose scripts go to the returned
+  // runner instead of a process.
+  std::shared_ptr<RecordingRunner> answer_scripts(RunResult answer) {
+    auto scripts = std::make_shared<RecordingRunner>(std::move(answer));
+    RunnerEnvironment env = state_->runner;
+    env.script_runner = scripts;
+    state_ = std::make_unique<AppState>(dir_, state_->settings.copy(), std::move(env));
+    return scripts;
+  }
+
   fs::path dir_;
   std::unique_ptr<AppState> state_;
+  Json stored_;
+  std::string stored_file_;
 };
 
 TEST_F(ServerFormCommands, KeyFileStatusLooksWhereSshReads) {
@@ -70,7 +117,6 @@
 }
 
 TEST_F(ServerFormCommands, TestServerUsesTheFormsValuesWithoutSavingThem) {
-  const std::string settings_before = state_->settings.copy().servers.front().name;
   Outcome local = call_command(*state_, "test_server", Json{{"server", draft({{"name", ""}})}});
   ASSERT_TRUE(local.ok()) << local.error();
   EXPECT_EQ(local.value(), (Json{{"ok", true}, {"message", "Connected to this computer"}})) << "a name is not needed to test";
@@ -82,7 +128,33 @@
   ASSERT_TRUE(refused.ok()) << refused.error();
   EXPECT_EQ(refused.value()["ok"], false);
   EXPECT_NE(refused.value()["message"].get<std::string>().find("refused"), std::string::npos) << refused.value();
+}
 
+TEST_F(ServerFormCommands, TestServerConnectsWithTheFormsUserAndKey) {
+  const auto scripts = answer_scripts({"ssh: connect to host gpu port 2222: Connection refused", 255});
+  Server form = state_->settings.copy().servers.front();
+  form.kind = ServerKind::Remote;
+  form.hostname = "gpu";
+  form.port = 2222;
+  form.username = "ops";
+  form.ssh_key_path = (dir_ / "id_form").string();
+  std::ofstream(form.ssh_key_path) << "key";
+
+  Outcome reply = call_command(*state_, "test_server", Json{{"server", to_json(form)}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply.value()["ok"], false);
+  EXPECT_NE(reply.value()["message"].get<std::string>().find("refused"), std::string::npos) << reply.value();
+  ASSERT_FALSE(scripts->servers.empty());
+  for (const Server& reached : scripts->servers) {
+    EXPECT_EQ(reached.hostname, form.hostname);
+    EXPECT_EQ(reached.port, form.port);
+    EXPECT_EQ(reached.username, form.username);
+    EXPECT_EQ(reached.ssh_key_path, form.ssh_key_path);
+  }
+}
+
+TEST_F(ServerFormCommands, TestServerRefusesAnInvalidFormBeforeAnyScript) {
+  const auto scripts = answer_scripts({"", 0});
   struct Refusal {
     Json server;
     std::string error;
@@ -98,9 +170,8 @@
        }) {
     EXPECT_EQ(call_command(*state_, "test_server", Json{{"server", c.server}}).error(), c.error) << c.server;
   }
-  // After all the drafts above, the store still holds one server under its old name.
-  EXPECT_EQ(state_->settings.copy().servers.size(), 1u);
-  EXPECT_EQ(state_->settings.copy().servers.front().name, settings_before);
+  EXPECT_EQ(call_command(*state_, "test_server", Json::object()).error(), "Missing argument `server`.");
+  EXPECT_TRUE(scripts->servers.empty()) << "a refused form contacts no server";
 }
 
 }  // namespace
